When a track cache DAO test fails, its output often doesn't say what went wrong. A wrong caching time is printed as raw bytes. A wrong track count doesn't say which tracks are stored. In the long batch test, some mismatches don't name their row. When one of the overlapping writes hits a database error, the test ends without saying which write it was. Two tests also read a track's fields without first checking that the track was found.

Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. A test in this file is most useful on the day a DAO breaks, and on that day the log may be all there is to go on. So I want to improve what a failure prints, and leave alone what counts as a failure.

The clearest case is the caching time. The upsert tests compare `cachedAt` with `firstCached` through `EXPECT_EQ`. GoogleTest has no printer for `QDateTime`, and the fixture supplies one only for `QString`, so a mismatch comes out as a byte dump of the object. The comment on `firstCached` says that a freshly stamped row would give a visibly different time. In the comparison that is true, but in the log it is not.

An example shows the gap. Suppose an upsert wrongly stamps the row with 1700000000 seconds since the epoch. At present the log shows two groups of bytes, and nobody can tell from them that one value is recent and the other is from 1970. With a small `sameTime` helper that returns an `AssertionResult`, the message reads "stored 2023-11-14T22:13:20Z (1700000000 s), expected 1970-01-01T00:16:40Z (1000 s)". That points straight at a row stamped afresh.

The obvious alternative is a `PrintTo` overload for `QDateTime`, like the one for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace. If it were defined in this one source file, another test file that also prints a `QDateTime` would instantiate the same GoogleTest printer template without it. That breaks the one-definition rule when both are linked into one program. A helper in the anonymous namespace has no such reach, and it still compares with the same `==`, so the verdict stays the same.

The second weakness is the row counts. After the refused batch, the test expects exactly one row in `cached_tracks`. If rollback were broken and "t0" stayed behind, the log would say that 2 is not 1 and stop there. It matters a great deal whether the extra row is "t0", which came before the refused item, or "t3", which came after it. The first means that nothing was undone, and the second means that the batch carried on past an error.

I therefore add a fixture member, `storedTrackIds`, that reads the ids over the plain SQLite connection and returns them as one line. In the example above, the failure would add "cached_tracks holds: t0 t1". It uses `raw()` and not the DAO, because a diagnostic should not depend on the code under suspicion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never executes this query.

The same line helps where the long batch test compares `read.size()` with `written.size()`. Those rows are read through a playlist, and the playlist read leaves out any entry whose track is not cached. A short result can therefore mean a lost track or a lost playlist entry. With the stored ids beside the mismatch, the two can be told apart.

Inside that loop, most checks stream `i`, but the ones on `track.id` and `track.genres` do not. If the order were wrong, the id check would fail first and would not name its position. I could append `<< i` to the two that lack it, but the next check someone adds could miss it again. A `SCOPED_TRACE` at the top of the loop body covers all of them, and it leaves room for more than the index.

The trace also gives the title pattern and whether `coverUrl` and `isrc` were written for that row, because those are two things that vary between neighbouring rows. For row 35 it reads "row 35, title pattern 0, coverUrl and isrc absent". If all the failures in a log share a pattern, text handling is the suspect. If they share the column shape, the likely cause is the way statements are reused between rows.

Two tests go through an optional without checking it. The refused batch test writes `run(tracks().getTrack("t1"))->title`, and the partial update test reads `track->localFilePath` directly. If the row were missing, that would be undefined behaviour, perhaps a crash that takes the rest of the log with it. An `ASSERT_TRUE` before the first field access turns this into an ordinary failure, and streaming the stored ids shows what the table holds instead. Stopping the test there loses nothing, since the remaining checks in it would follow an already reported failure.

The overlapping writes need a different treatment. The loop passes each task to `run()`, and an error thrown there leaves the test body. The log then has the database message but not the number of the write, and the count is never reached. `SCOPED_TRACE` would not help here, because the trace is gone by the time GoogleTest reports an escaped exception. I catch `DatabaseError` around each `run()` instead and record it with `ADD_FAILURE`, giving the index and `what()`. If write 7 is refused, the log names write 7, the other writes are still awaited, and the count then reports 49 along with the ids that did arrive.

I catch `DatabaseError` on purpose and not `std::exception`. `run()` gives each task 20 seconds and then throws `TaskTimeout`, which is not a `DatabaseError`. If the connection hung, a broader handler could wait out that limit for all fifty writes in turn. With the narrow one, a timeout still ends the test at the first stuck write, as it does now. No extra test is needed for any of this, because each expected value stays as it is. What is worth checking by hand is that a deliberately wrong expectation gives a message that can be read without the source open.

@@ -19,8 +19,34 @@
 // would therefore give a visibly different cachedAt.
 const QDateTime firstCached = QDateTime::fromSecsSinceEpoch(1000);
 
+// Compares a stored time with the expected one. GoogleTest has no printer for QDateTime and would
+// show the raw bytes of both, so the failure message spells them out in UTC.
+::testing::AssertionResult sameTime(const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QDateTime &time) {
+        return time.toUTC().toString(Qt::ISODate).toStdString() + " (" +
+               std::to_string(time.toSecsSinceEpoch()) + " s)";
+    };
+    return ::testing::AssertionFailure()
+           << "stored " << text(actual) << ", expected " << text(expected);
+}
+
 class TrackCacheDaoTest : public DatabaseFixture {
 protected:
+    // The ids in cached_tracks, for the message of a failed check. Read over the plain connection,
+    // so that the message does not depend on the DAO under test.
+    std::string storedTrackIds() const
+    {
+        const SQLite::Database file = raw();
+        SQLite::Statement query(file, "SELECT id FROM cached_tracks ORDER BY id");
+        std::string ids;
+        while (query.executeStep())
+            ids += ' ' + query.getColumn(0).getString();
+        return "cached_tracks holds:" + (ids.empty() ? std::string(" nothing") : ids);
+    }
+
     // A fully cached track, as a catalogue read and a download left it.
     void cacheDownloadedTrack()
     {
@@ -76,7 +102,7 @@
     // Neither write sets genres, so this is the default for a new row, and the update must not
     // disturb it.
     EXPECT_EQ(track->genres, "[]");
-    EXPECT_EQ(track->cachedAt, firstCached);
+    EXPECT_TRUE(sameTime(track->cachedAt, firstCached));
 }
 
 // The final lambda turns the name of a case into the test name. GoogleTest needs such names to be
@@ -166,16 +192,23 @@
 
     const auto read = run(playlists().getPlaylistTracks("p"));
 
-    ASSERT_EQ(read.size(), written.size());
+    // The playlist read leaves out entries whose track is not cached. The stored ids tell a lost
+    // track from a lost entry.
+    ASSERT_EQ(read.size(), written.size()) << storedTrackIds();
     for (qsizetype i = 0; i < read.size(); ++i) {
+        // Goes with every failure in this round. Rows differ in the script of the title and in the
+        // columns written, so failures that share one of the two point at the cause.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << ", title pattern " << i % titles.size()
+                     << (i % 2 == 0 ? ", coverUrl and isrc written" : ", coverUrl and isrc absent"));
         const auto &track = read[i];
         const auto &expected = written[i];
         EXPECT_EQ(track.id, expected.id.value());
-        EXPECT_EQ(track.title, expected.title.value()) << i;
-        EXPECT_EQ(track.albumId, expected.albumId.value()) << i;
-        EXPECT_EQ(track.artistName, expected.artistName.value()) << i;
-        EXPECT_EQ(track.coverUrl, i % 2 == 0 ? expected.coverUrl.value() : std::nullopt) << i;
-        EXPECT_EQ(track.isrc, std::nullopt) << i;
+        EXPECT_EQ(track.title, expected.title.value());
+        EXPECT_EQ(track.albumId, expected.albumId.value());
+        EXPECT_EQ(track.artistName, expected.artistName.value());
+        EXPECT_EQ(track.coverUrl, i % 2 == 0 ? expected.coverUrl.value() : std::nullopt);
+        EXPECT_EQ(track.isrc, std::nullopt);
         EXPECT_EQ(track.genres, "[]");
     }
     // Album "al11" holds rows 110 to 119. The last one uses the bare "%1" pattern, since 119 % 5
@@ -205,8 +238,10 @@
                  DatabaseError);
 
     // The one row left is the seeded "t1"; neither "t0" nor "t3" may be there.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cached_tracks"), 1);
-    EXPECT_EQ(run(tracks().getTrack("t1"))->title, "Song");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cached_tracks"), 1) << storedTrackIds();
+    const auto kept = run(tracks().getTrack("t1"));
+    ASSERT_TRUE(kept) << storedTrackIds();
+    EXPECT_EQ(kept->title, "Song");
 }
 
 // An insert that lacks a required column. The write function starts the insert, column is the name
@@ -300,6 +335,7 @@
     EXPECT_EQ(run(tracks().updateTrack("missing", elsewhere)), 0);
 
     const auto track = run(tracks().getTrack("t1"));
+    ASSERT_TRUE(track) << storedTrackIds();
     EXPECT_EQ(track->localFilePath, std::nullopt);
     EXPECT_EQ(track->title, "Song");
     EXPECT_EQ(track->artistName, "Artist");
@@ -357,12 +393,12 @@
     EXPECT_EQ(storedAlbum->title, "Album (deluxe)");
     EXPECT_EQ(storedAlbum->releaseDate, "2020");
     EXPECT_EQ(storedAlbum->trackCount, 10);
-    EXPECT_EQ(storedAlbum->cachedAt, firstCached);
+    EXPECT_TRUE(sameTime(storedAlbum->cachedAt, firstCached));
     const auto storedArtist = run(tracks().getArtist("ar1"));
     ASSERT_TRUE(storedArtist);
     EXPECT_EQ(storedArtist->name, "Renamed");
     EXPECT_EQ(storedArtist->country, "FR");
-    EXPECT_EQ(storedArtist->cachedAt, firstCached);
+    EXPECT_TRUE(sameTime(storedArtist->cachedAt, firstCached));
 }
 
 // Callers on the UI thread start operations without waiting for each other;
@@ -377,10 +413,18 @@
             CachedTracksCompanion::insert(QString::number(i), QStringLiteral("Song"))));
     // A task can be moved but not copied, so each is handed over to run() and the vector keeps
     // only emptied tasks.
-    for (auto &write : writes)
-        run(std::move(write));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // A database error is recorded with the number of its write, and the rest are still waited
+        // for. A timeout is not caught: it ends the test at once, where a hung connection would
+        // otherwise use up the time limit of every write in turn.
+        try {
+            run(std::move(writes[i]));
+        } catch (const DatabaseError &error) {
+            ADD_FAILURE() << "write " << i << " failed: " << error.what();
+        }
+    }
     // The ids "0" to "49" are distinct, so a lost write would lower the count.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cached_tracks"), 50);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cached_tracks"), 50) << storedTrackIds();
 }
 
 } // namespace
